The software device's special conditions (enlarged textures, a memory budget, refused vertex processing) can only be turned on from test code, so trying the program itself under them means changing code and rebuilding. Let the starting options come from the environment variables D3D9TEST_ENLARGE_TEXTURES, D3D9TEST_MEMORY_LIMIT, D3D9TEST_REFUSE_HARDWARE_VERTEX_PROCESSING and D3D9TEST_REFUSE_SOFTWARE_VERTEX_PROCESSING. With none of them set, the starting options must stay as they are today.

Today gOptions is a plain d3d9test::DeviceOptions with its default member values: the three flags are false and memoryLimit is 0, which the header defines as no budget. Nothing outside the code can influence that starting value, so a process gets other options only if something in it calls SetDeviceOptions. That suits unit tests, but it does not help someone who wants to start the program as built and see how it copes with padded texture rows or a small memory budget.

I want to change only what gOptions starts with. An initializer that reads the environment does this without a new declaration in the header, and it leaves gOptionsLock and the accessors alone. The alternative is to consult the environment whenever the options are copied out, but then a variable could override what a test has explicitly asked for. With a starting value, an explicit SetDeviceOptions call should still win. I know that the device fixture calls SetDeviceOptions({}), so tests built on it should keep running with plain defaults even when a variable is set in the shell.

I use one variable per member of DeviceOptions, because a combined string would need its own small grammar. A flag is on when its variable holds anything other than an empty string or "0". With D3D9TEST_ENLARGE_TEXTURES=1, enlargeTextures starts as false under the present code and as true under the new code; with the value 0 it is false in both. The memory limit is a decimal byte count. D3D9TEST_MEMORY_LIMIT=1048576 has no effect now, and it will make memoryLimit start at 1048576.

Malformed limits need a definite result. I parse with std::from_chars and accept the number only if there is no error and the whole string is consumed. "64MB" therefore gives 0 rather than a budget of 64 bytes, which would probably make almost every surface allocation fail. "-1", an empty string and a number too large for size_t also give 0. std::strtoull would accept the minus sign and wrap the value around, so it is a worse fit. The cost is that a mistyped limit is ignored silently, which I accept for a developer control and state in the comment.

The initializer runs once, during static initialization, so changing a variable later in the process has no effect. It also means gOptions is no longer constant-initialized: code that sets options or creates a device from another file's static initializer could run before it. Devices are probably created only after main begins, but that should be checked. A test should start a fresh process with the variables set and check the resulting device, for instance that a limit of 1 makes creating a texture fail and that "64MB" behaves like no limit. A second case should pin down that SetDeviceOptions({}) clears options that came from the environment.

@@ -7,15 +7,49 @@
 #include "platform/d3d9/test_hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/d3d9/device.h"
 
 namespace d3d9 {
 namespace {
 
+// On when the variable is set to anything but an empty string or "0".
+bool FlagFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// A decimal number of bytes. Anything else ("64MB", "-1", a number too large) gives 0, as an unset
+// variable does.
+size_t BytesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, bytes);
+  return error == std::errc{} && parsed == end ? bytes : 0;
+}
+
+// The options a process starts with, so that the program itself can be run under them.
+d3d9test::DeviceOptions OptionsFromEnvironment() {
+  d3d9test::DeviceOptions options;
+  options.enlargeTextures = FlagFromEnvironment("D3D9TEST_ENLARGE_TEXTURES");
+  options.memoryLimit = BytesFromEnvironment("D3D9TEST_MEMORY_LIMIT");
+  options.refuseHardwareVertexProcessing =
+      FlagFromEnvironment("D3D9TEST_REFUSE_HARDWARE_VERTEX_PROCESSING");
+  options.refuseSoftwareVertexProcessing =
+      FlagFromEnvironment("D3D9TEST_REFUSE_SOFTWARE_VERTEX_PROCESSING");
+  return options;
+}
+
 std::mutex gOptionsLock;
-d3d9test::DeviceOptions gOptions;
+// Read from the environment once, at startup; SetDeviceOptions replaces it.
+d3d9test::DeviceOptions gOptions = OptionsFromEnvironment();
 
 Device9* AsDevice(IDirect3DDevice9* device) { return dynamic_cast<Device9*>(device); }
 
